The command line tests run scans and extractions against damaged stores, but they never check that the store file is still the same afterwards. A run that wrote into the store or cut it short could still pass if its output looked right. A damaged store may be the last copy of someone's mail, so reading it must not change it. Each test here should fail if the store's bytes differ once its runs are over, including when the test stops early. The failure should give both sizes and the first differing position, and not print the store itself.

The tests lay out a store, run dbxrecover on it and judge the run by what comes back. In `DamagedStore`, `Generate` ends with `gen::DamageStore` and keeps the manifest and the bodies, but it keeps no copy of the file it hands to the program. `StoresInOneFile` writes its combined `bytes` in `Save` and goes no further, and the moved-blocks test does the same with `s.Save(store)`. What the program does to its input is therefore outside what these tests look at.

That matters because of what the tool is for. The program's `StoreFile` is documented as opening a mail store read-only, so the promise already exists and I expect the tests to pass as they are. It is still worth pinning down end to end, because a later change to how files are opened or written could break it while rows and extracted files stay correct.

Take a store of 100000 bytes and a run that clears byte 5000 after reading everything it needs. Under the present lines the test has nothing to compare with, so the damage only shows if a later run happens to trip over it. With a copy taken beforehand, the test fails and says 100000 bytes before, 100000 after, first difference at byte 5000. If the run cut the file to 4096 bytes instead, the message would give 100000 before, 4096 after, and the first difference at byte 4096.

I put this in a small class, `StoreSnapshot`, which remembers a path and its bytes in `Take` and compares them in `ExpectUnchanged`. The obvious alternative is a wrapper around `RunDbxrecover` that reads the file before and after each call. That would name the guilty run more precisely, but it would need the store path at each call or would have to guess it from the arguments. It would also read the file twice per run. Comparing once at the end covers all the runs since the last `Take`.

The comparison at the end belongs in the destructor. An `ASSERT` returns from the test body at once, so a check written as the last statement of the moved-blocks test would be skipped exactly when something has already gone wrong. A `TearDown` override would solve that for the two fixtures but not for a plain `TEST`. The destructor serves both with the same code. It uses `ADD_FAILURE`, which is non-fatal and does not try to return from the destructor, and copying is deleted so that one snapshot reports once.

The destructor depends on declaration order, because the file must still exist when the comparison happens. `TempDir` removes its folder when it is destroyed, and members are destroyed in reverse order of declaration. The snapshot therefore has to be the last member in both fixtures, and in the moved-blocks test it is a local created after the store is saved. I note this beside both members, since moving the line up would make the check read a deleted file and fail for the wrong reason.

The planted-bytes tests need more care, because they rewrite the store on purpose between runs. `Overwrite` is a free function that knows nothing of the snapshot, so a copy taken in `Generate` would report the test's own planting as a fault. Simply taking a new copy after the write would throw away the check on whatever ran before it. I make `Overwrite` a member of `PlantedBytes` with the same parameters. It first compares with the old snapshot, then writes, then takes the new one, and calls of the form `Overwrite(store, bytes)` keep working.

There is also a buffering detail there. The present function tests `file.good()` while the stream is still open, so some of the bytes may not have reached the file yet. Reading the file back at that point could give a short copy, and the final comparison would then fail without cause. I close the stream first and test it afterwards, which also catches a failed flush. In `Save` the stream is a temporary that ends with its statement, so the copy can be taken on the next line.

Two edge cases concern missing data. `ReadWholeFile` returns an empty string when a file cannot be read, so `Take` asserts that it got something; otherwise an unreadable store would compare equal to itself as empty. For the same reason a store deleted by a run shows up as 0 bytes after, with the first difference at byte 0. If `Take` has not been called, the path is empty and the check does nothing.

For the failure text I avoid `EXPECT_EQ` on the two strings, because it would print binary stores in full. `std::mismatch` with both end iterators handles different lengths and gives the position, which is the useful part when working out which record or block was hit. I compare contents only and leave the modification time alone, since the bytes are what a user stands to lose.

@@ -32,6 +32,40 @@
 using nlohmann::json;
 using test::ReadWholeFile;
 using test::RunDbxrecover;
+
+// The bytes of a store as the test laid it out. They are compared with the file when the
+// snapshot is destroyed, even if a failed ASSERT ended the test early: the program may read a
+// damaged store, which can be the last copy of the mail, but never write to it.
+class StoreSnapshot {
+  public:
+    StoreSnapshot() = default;
+    ~StoreSnapshot() { ExpectUnchanged(); }
+    StoreSnapshot(const StoreSnapshot&) = delete;
+    StoreSnapshot& operator=(const StoreSnapshot&) = delete;
+
+    // Remembers the file at `path` in place of what was remembered before.
+    void Take(const std::string& path) {
+        path_ = path;
+        bytes_ = ReadWholeFile(path);
+        ASSERT_FALSE(bytes_.empty()) << path;
+    }
+
+    // Does nothing before the first Take.
+    void ExpectUnchanged() const {
+        if (path_.empty()) return;
+        const std::string now = ReadWholeFile(path_);
+        if (now == bytes_) return;
+        // The stores are too large to print, so the message only says where they part.
+        const auto differ = std::mismatch(bytes_.begin(), bytes_.end(), now.begin(), now.end());
+        ADD_FAILURE() << path_ << " was changed: " << bytes_.size() << " bytes before, "
+                      << now.size() << " after, first difference at byte "
+                      << (differ.first - bytes_.begin());
+    }
+
+  private:
+    std::string path_;
+    std::string bytes_;
+};
 
 // A generated store with damage, the manifest of what must come back, and each body.
 class DamagedStore : public ::testing::Test {
@@ -52,6 +86,7 @@
         manifest = gen::GenerateStore(store, options).messages;
         // The damage is applied after generation, to the store the manifest was taken from.
         gen::DamageStore(store, manifest, damage);
+        snapshot.Take(store);
     }
 
     // What one extracted file must hold: a body's bytes, or for a freed chain all of them
@@ -130,6 +165,8 @@
     std::string out = dir.File("out");
     std::vector<gen::ManifestEntry> manifest;
     std::map<std::uint32_t, std::string> bodies;
+    // Last, so that it is checked before `dir` removes the store.
+    StoreSnapshot snapshot;
 };
 
 TEST_F(DamagedStore, DeepScanListsWhatTheManifestSaysOnceEach) {
@@ -246,16 +283,21 @@
     EXPECT_NE(plain.err.find("no messages found"), std::string::npos) << plain.err;
 }
 
-void Overwrite(const std::string& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    ASSERT_TRUE(file.good()) << path;
-}
-
 // Bytes anyone can put into a mail, or a stretch of the store copied over another: neither
 // may make the scan read the store away from its own positions.
 class PlantedBytes : public DamagedStore {
   protected:
+    // The runs so far must have left the store alone; the ones to come are held to the new bytes.
+    void Overwrite(const std::string& path, const std::string& bytes) {
+        snapshot.ExpectUnchanged();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed first, so that the snapshot reads all of it.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        snapshot.Take(path);
+    }
+
     // Planted headers name positions 1000000 bytes past where they lie, so a scan that trusted
     // them would show that displacement.
     static constexpr std::int64_t kFakeDisplacement = 1000000;
@@ -432,6 +474,7 @@
     }
     void Save() {
         std::ofstream(store, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        snapshot.Take(store);
     }
 
     test::TempDir dir;
@@ -439,6 +482,8 @@
     std::string out = dir.File("out");
     std::string bytes;
     std::vector<std::string> bodies;
+    // Last, so that it is checked before `dir` removes the store.
+    StoreSnapshot snapshot;
 };
 
 TEST_F(StoresInOneFile, TheSecondStoreIsFoundAndReadAtItsOwnPositions) {
@@ -526,6 +571,8 @@
         s.Put(b.offset + kAway, b.bytes);
     }
     s.Save(store);
+    StoreSnapshot snapshot;
+    snapshot.Take(store);
 
     const std::string out = dir.File("out");
     auto plain = RunDbxrecover({"extract", "--out", out + "-plain", store});
